When the renderer refuses the inverting blend and we draw it on the CPU, the whole bounding rectangle of the picture is read back, blended and copied again. That includes pixels on the letterbox bars, pixels a later opaque picture paints over, and the empty corners around a rotated picture. Reading back is slow, so a large lens costs far more than what it shows. Please keep this work to pixels that can matter, with the same image on screen. The bars should count in neither mode; the other two savings apply only while savings are on. The frame's pixel count should drop accordingly for bars and covered areas.

The CPU path for the inverting blend starts in `drawInverted`, which takes the picture's bounding box on the output, rounds it outwards to whole pixels and stores that rectangle in an `InvertedDraw`. When the op's turn comes, `run` hands the stored draw to `runInverted`, which reads the rectangle back, blends it and copies it over the same place. The cost therefore follows the bounding rectangle, whatever part of it ends up showing.

Three kinds of pixel in that rectangle are wasted. The first lies on the letterbox bars: the present bounds are 0, `width_` and `height_`, so the rectangle may run onto a bar, where the clip throws the copy away. The second lies under a later opaque picture. The third lies in the corners of a rotated picture's bounding box, where the picture has no texel and the pixel goes back just as it was read.

The bars are the easiest to deal with. `clip_` holds the design area in whole pixels, so I hold the rectangle inside `clip_` instead of inside the output. Suppose the design area runs from x 100 to x 700 on an 800 pixel wide output, and the picture's box runs from x 60 to x 160. Today the rectangle covers columns 60 to 160, which is 100 columns. With the new bounds it covers 100 to 160, which is 60. `op.pixels` is computed from the same rectangle, so the count falls with it. This holds with savings off too, since nothing is ever drawn on the bars.

For covered pixels, `runAround` already exists to draw an op around `cuts`, and it uses `partsAround` to list what is left of a box. Its present comment speaks of copies and rebuilt geometry only, and `drawInverted` leaves `op.cuttable` unset when it fills in the op. I add a branch for inverting draws at the top of `runAround` and set the flag. The alternative, one more mechanism that shrinks the rectangle before it is queued, cannot work, because the covers come from draws submitted later.

Cutting an inverting draw is safe for the image. The result for a pixel depends on the value under it, the picture's transform and the pixel's own position on the output, not on where the rectangle begins. A piece therefore gives its pixels the values the whole rectangle would have given them. The pixels left out are the ones the later opaque picture replaces. The pieces also do not overlap, which matters because inverting a pixel twice would give a wrong colour.

As an example, take an upright inverting picture over a 200x100 rectangle at the origin, with a later opaque picture over its columns 0 to 120 at full height. Today 20000 pixels are read, blended and written. With the new branch only the 80x100 piece to the right remains, so 8000 pixels are processed and 8000 are counted. If the cover is not opaque there should be no cut for it, and the rectangle is processed as one piece.

The rotated case needs some geometry of its own. I walk the rectangle in bands of 32 rows and narrow each band to the columns the picture's parallelogram reaches within those rows. The extreme columns come either from a corner inside the band or from an edge crossing the band's top or bottom line, so looking at the four edges is enough. A band the picture does not reach comes out with width 0 and is skipped.

Take a picture of 100x100 output pixels turned by 45 degrees around (200, 200). Its box is about 141.4 pixels a side, which rounds outwards to 129 to 271 on both axes, or 20164 pixels. The five bands come to 64x32, 128x32, 142x32, 92x32 and 28x14, which is 14024 pixels. The picture itself fills about 10000, so most of what remains is picture. Thinner bands would fit closer, but each band is a read-back, an upload and a copy of its own, so 32 rows is a compromise.

I considered working out, for each row, the exact columns from the inverse transform. For a picture turned by a tiny angle that means dividing by a value near zero, and the rounding error could then swallow pixels at the edge. Intersecting edges with the band's border lines avoids this: the factor along an edge stays between 0 and 1, the band's borders lie half a pixel away from the nearest pixel centres, and the columns are rounded outwards. The band only has to be large enough, because pixels in it that lie outside the picture are written back as read.

Banding is not worth its calls when the picture nearly fills its box. I compare the parallelogram's area, the absolute determinant times width and height, with the area of the box, and keep one piece from 90 percent upwards. An upright picture falls there, and so does one turned by a quarter, where a test for zero shear would have missed it because `b` and `c` are far from zero there.

With savings off, `run` keeps handing `runInverted` the stored rectangle in one piece. That setting is meant to draw each picture whole, and it is useful as the reference to compare against. The frame's count needs a decision too: bands do not change it. A rotated inverting draw still counts its rectangle, or the pieces of it that the covers leave, so the figures for rotated pictures stay comparable.

The scratch texture needs a small adjustment. Today it is made anew whenever a draw is wider or higher than any before it, to the exact size. The bands of a rotated picture widen towards its middle, so the first such draw would recreate the texture for several bands in a row. Rounding each side up to a multiple of 64 bounds that: in the example above, widths 64, 128 and 142 become 64, 128 and 192, and the later bands fit. It still only grows.

There are some edge cases to watch. A picture whose box lies only on a bar now gives an empty rectangle, so `drawInverted` returns before asking the store for its pixels. `partsAround` should return whole pixels for a box on whole pixels. The copy branch probably relies on the same thing, since it deals in whole texels on whole pixels, but that still has to be checked. In the banding, column values are clamped to the area before the conversion to `int`, so an enormous picture cannot overflow it.

A test should render the same scene with savings on and off and compare the targets pixel for pixel: an inverting picture upright, turned by 45 degrees, turned by a degree or so, flipped, and each of these partly under a later opaque picture. A letterboxed output should show untouched bars and a pixel count that covers the design area alone. For the 200x100 example the inverting draw should add 8000 pixels with savings on and 20000 with them off.

@@ -25,6 +25,61 @@
 namespace {
 
 SDL_FPoint toPoint(Vec2 p) { return {p.x, p.y}; }
+
+Rect toRect(const SDL_Rect& r) {
+    return {{static_cast<float>(r.x), static_cast<float>(r.y)}, {static_cast<float>(r.w), static_cast<float>(r.h)}};
+}
+
+// Rows of a rotated picture that the CPU blend takes at a time. Fewer rows fit the picture closer, but each
+// band costs a read-back and a copy.
+constexpr int kInvertRows = 32;
+// A picture that fills at least this much of its bounding box is not worth cutting into bands.
+constexpr float kInvertFilled = 0.9f;
+// The scratch texture of the CPU blend grows in steps of this many pixels.
+constexpr int kScratchStep = 64;
+
+// Narrows `rows` to the columns that the parallelogram with these corners reaches within them, rounded
+// outwards to whole pixels. The width is 0 when it reaches none.
+SDL_Rect narrowedTo(const Vec2 corner[4], const SDL_Rect& rows) {
+    const float top = static_cast<float>(rows.y), bottom = static_cast<float>(rows.y + rows.h);
+    float x0 = 1e30f, x1 = -1e30f;
+    const auto take = [&](float x) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    };
+    // The outermost points are corners between the two lines or places where an edge crosses one of them.
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 a = corner[k], b = corner[(k + 1) % 4];
+        if (a.y >= top && a.y <= bottom) take(a.x);
+        for (float y : {top, bottom})
+            if ((a.y < y) != (b.y < y)) take(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+    // Clamped before the casts. With no point taken, the two ends come out swapped.
+    const float left = static_cast<float>(rows.x), right = static_cast<float>(rows.x + rows.w);
+    const int first = static_cast<int>(std::floor(std::clamp(x0, left, right)));
+    const int end = static_cast<int>(std::ceil(std::clamp(x1, left, right)));
+    return {first, rows.y, std::max(end - first, 0), rows.h};
+}
+
+// Calls `drawRect` with rectangles inside `area` that do not overlap and together hold every pixel of it
+// that a picture of `size` can cover through `toPixels`: bands that follow a rotated picture, or `area`
+// itself for one that about fills its bounding box.
+template <class DrawRect>
+void forEachBand(const Affine& toPixels, Size size, const SDL_Rect& area, const DrawRect& drawRect) {
+    const Rect box = toPixels.apply(Rect{{0.0f, 0.0f}, size});
+    const float filled = std::fabs(toPixels.a * toPixels.d - toPixels.b * toPixels.c) * size.width * size.height;
+    if (filled >= kInvertFilled * box.size.width * box.size.height) {
+        drawRect(area);
+        return;
+    }
+    const Vec2 corner[4] = {toPixels.apply(Vec2{0.0f, 0.0f}), toPixels.apply(Vec2{size.width, 0.0f}),
+                            toPixels.apply(Vec2{size.width, size.height}), toPixels.apply(Vec2{0.0f, size.height})};
+    const int end = area.y + area.h;
+    for (int y = area.y; y < end; y += kInvertRows) {
+        const SDL_Rect band = narrowedTo(corner, {area.x, y, area.w, std::min(kInvertRows, end - y)});
+        if (band.w > 0) drawRect(band);
+    }
+}
 
 }  // namespace
 
@@ -247,17 +302,47 @@
                 SDL_RenderGeometry(renderer_, op.texture, vertices_.data() + op.firstVertex, op.vertexCount,
                                    indices_.data() + op.firstIndex, op.indexCount);
             break;
-        case Op::Kind::Inverted: runInverted(inverted_[op.inverted]); break;
+        case Op::Kind::Inverted: {
+            InvertedDraw piece = inverted_[op.inverted];
+            if (!savings_) {
+                runInverted(piece);
+                break;
+            }
+            // The empty corners around a rotated picture are neither read back nor written.
+            const SDL_Rect whole = piece.rect;
+            forEachBand(piece.toPixels, piece.size, whole, [&](const SDL_Rect& band) {
+                piece.rect = band;
+                runInverted(piece);
+            });
+            break;
+        }
     }
 }
 
 // Draws a cuttable op only where partsAround leaves something of it, and returns the pixels drawn
 // for the frame's count. Copies are split into smaller copies; geometry is rebuilt as new quads in
-// cutVertices_ and cutIndices_ and sent in one call. The op's own entries in the shared arrays
-// stay as they are.
+// cutVertices_ and cutIndices_ and sent in one call; an inverting draw is blended piece by piece.
+// The op's own entries in the shared arrays stay as they are.
 double SdlRenderer::runAround(const Op& op, const Cuts& cuts) {
     Rect parts[kMaxCutParts];
     double pixels = 0.0;
+    if (op.kind == Op::Kind::Inverted) {
+        // The parts do not overlap, so no pixel is inverted twice.
+        InvertedDraw piece = inverted_[op.inverted];
+        const int n = partsAround(toRect(piece.rect), cuts, parts, kMaxCutParts);
+        for (int k = 0; k < n; ++k) {
+            const Rect& p = parts[k];
+            const SDL_Rect area{static_cast<int>(p.minX()), static_cast<int>(p.minY()),
+                                static_cast<int>(p.size.width), static_cast<int>(p.size.height)};
+            forEachBand(piece.toPixels, piece.size, area, [&](const SDL_Rect& band) {
+                piece.rect = band;
+                runInverted(piece);
+            });
+            // Counted by the part and not by its bands, as a rotated quad counts by its box.
+            pixels += static_cast<double>(area.w) * static_cast<double>(area.h);
+        }
+        return pixels;
+    }
     if (op.kind == Op::Kind::Copy) {
         // Texel for pixel from the corner the renderer cuts to whole pixels: each part is a copy of its own
         // texels onto its own pixels.
@@ -610,12 +695,13 @@
     }
     // result = source colour * (1 - destination colour); the destination's alpha stays.
     const Rect box = toPixels.apply(Rect{{0, 0}, draw.size});
-    // Rounded outwards to whole pixels and held inside the output: a box from x 10.3 to 20.2 gives
-    // 10 to 21, so 11 columns are read back.
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.minX())));
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.minY())));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(box.maxX())));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(box.maxY())));
+    // Rounded outwards to whole pixels and held inside the clip, as nothing shows on the letterbox
+    // bars: a box from x 10.3 to 20.2 gives 10 to 21, so at most 11 columns are read back. The
+    // clip's edges are whole numbers, so the casts lose nothing.
+    const int x0 = std::max(static_cast<int>(clip_.minX()), static_cast<int>(std::floor(box.minX())));
+    const int y0 = std::max(static_cast<int>(clip_.minY()), static_cast<int>(std::floor(box.minY())));
+    const int x1 = std::min(static_cast<int>(clip_.maxX()), static_cast<int>(std::ceil(box.maxX())));
+    const int y1 = std::min(static_cast<int>(clip_.maxY()), static_cast<int>(std::ceil(box.maxY())));
     if (x1 <= x0 || y1 <= y0) return;
     const SDL_Surface* src = textures_.pixels(draw.image);
     textures_.get(draw.image, frame_);  // keeps it marked as used
@@ -623,6 +709,8 @@
     inverted_.push_back({src, toPixels, draw.size, draw.color, draw.flipX, draw.flipY, {x0, y0, x1 - x0, y1 - y0}});
     Op op;
     op.kind = Op::Kind::Inverted;
+    // Each pixel is worked out by itself, so the draw can go around what a later picture covers.
+    op.cuttable = true;
     op.inverted = inverted_.size() - 1;
     const Rect pixels{{static_cast<float>(x0), static_cast<float>(y0)},
                       {static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)}};
@@ -634,7 +722,9 @@
 
 // Does the inverting blend by hand: reads the rectangle back, changes the pixels the picture
 // covers, and copies the result over the same place. It depends on everything below being drawn
-// already, so it runs at its turn in the queue and not when the draw is requested.
+// already, so it runs at its turn in the queue and not when the draw is requested. The rectangle
+// may be any piece of the picture's box: texels are found from a pixel's place on the output, not
+// from its place in the rectangle, so pieces give the same pixels as the whole.
 void SdlRenderer::runInverted(const InvertedDraw& draw) {
     const int x0 = draw.rect.x, y0 = draw.rect.y, w = draw.rect.w, h = draw.rect.h;
     const SDL_Surface* src = draw.pixels;
@@ -678,12 +768,14 @@
             }
         }
     }
-    // The texture only grows, each side on its own: having 100x50 and needing 60x80 makes 100x80.
+    // The texture only grows, each side on its own and in whole steps, so that bands each a little
+    // wider than the last do not all make a new one: having 128x64 and needing 60x80 makes 128x128.
     // If creation fails, the pointer stays null and the next inverted draw tries again.
     if (scratchTexture_ == nullptr || scratchW_ < w || scratchH_ < h) {
+        const auto stepped = [](int length) { return (length + kScratchStep - 1) / kScratchStep * kScratchStep; };
         SDL_DestroyTexture(scratchTexture_);
-        scratchW_ = std::max(scratchW_, w);
-        scratchH_ = std::max(scratchH_, h);
+        scratchW_ = std::max(scratchW_, stepped(w));
+        scratchH_ = std::max(scratchH_, stepped(h));
         scratchTexture_ =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, scratchW_, scratchH_);
         if (scratchTexture_ == nullptr) return;
